The clock's two schedules are written out separately wherever the window handles them. The stored texts of schedule 1 and schedule 2 are read through two parallel lists of keys. The activation layout, the window fitting and the tick pick their row labels by bare numbers, although `lbl_6` belongs to schedule 1 and `lbl_5` to schedule 2. A mixed-up digit would compile and quietly show or ring the wrong schedule. We want each schedule's settings and labels tied together in one place that this code goes by. What the clock shows, stores and rings must stay exactly as it is.

The window has two schedule rows, and the present code has no notion of a row that lasts longer than one function. `readTickTexts` spells out six settings for schedule 1 and the same six for schedule 2, each with its key and its default. `Form_Activate` reads the title and the use switch of both schedules again, with the keys written out once more. The constructor, `keepEverythingInside` and `fitTitlesToWidth` each name `lbl_1` to `lbl_4` and leave the reader to remember which number is a title and which is a countdown.

The numbering is the weak point. `lbl_1` and `lbl_2` are the title and countdown of schedule 1, and `lbl_3` and `lbl_4` those of schedule 2, but the warning times are crossed: `lbl_6` goes with schedule 1 and `lbl_5` with schedule 2. Today that fact stands only in a local unnamed struct inside `tmr_tokei_Timer` and in the comments beside the members in `frm_clock.h`. All these labels have the same type, and the keys are all passed the same way, so a slip such as `kUse1` beside `lbl_3` compiles without a word.

I want two things the rest of the file can lean on. The first is a table, `kStoredSchedules`, that holds each schedule's six keys with their defaults. The second is `rowsOf`, which gives for each schedule its title, countdown and warning time labels together with its entry in that table. Code that wants the title of a schedule then asks for `row.title`, and code that wants its stored use switch asks for `row.stored.use`, so the pairing is decided once.

The natural home for a row might seem to be a member of `frm_Clock`, but the labels are public members of the class and other parts of the program probably reach them by name. I therefore keep the members as they are and build the rows from references to them, in the unnamed namespace. A `ScheduleRow` owns nothing. It consists of four references, and the tick already builds a similar pair of label rows on the stack every second, so the cost there should hardly change.

I also consider turning each function into a plain loop over both rows, and I reject that for the activation layout. The two rows are not symmetric there: schedule 1's countdown hangs from its title, schedule 2's title hangs from both labels of schedule 1, and schedule 2's countdown is placed from its own title and from schedule 1's countdown. A loop would need a branch for each row and would hide the chain. I bind the rows to `first` and `second` instead, so the placing reads as the chain it is.

The order of the steps in that layout matters, because each place is computed from auto-sized labels. The first title must have its font and text before `boxOf` measures it, and the first countdown must have its font before the second title is placed below it. I keep that sequence exactly. The only shared piece is a small lambda, `dressTitle`, which applies the schedule font and then writes the title, because both titles do these two steps in that order today.

The use switches are symmetric, so they do become a loop. Suppose the stored texts are "1" for `kUse1` and "0" for `kUse2`. The present lines call `schedule::rowShown` on each text, show `lbl_1` and `lbl_2`, and hide `lbl_3` and `lbl_4`. The new loop reads the same two texts through `row.stored.use.read()` and sets the same two pairs of labels. A text that gives no value still skips both `setVisible` calls for that row.

Titles work the same way. With "昼食" stored for schedule 1, the present code writes `untilTitle("昼食")`, which is "昼食 まで", into `lbl_1`. Under the new code `dressTitle(first)` reads the same key with the same default and writes the same text into the same label. `StoredText::read` goes through `setting` at every call and keeps nothing, so the statement at the head of the activation that each step reads its settings afresh stays true.

`keepEverythingInside` gains the most in clarity. The present loop walks eight widgets and then compares each pointer with four labels to keep the rows out of the `right` calculation. That exclusion is deliberate, since the rows' width is worked out afterwards through `schedule::rowsWidth`. I split the loop: the date, time, weekday and gauge count towards both `bottom` and `right`, while the row labels count only towards `bottom`, through a shared lambda, `holdHeight`.

A worked example confirms that the split changes no result. Take a visible countdown whose geometry has a bottom of 99 and a right of 300, with a margin of 4 pixels. The present loop raises `bottom` to at least 104 and leaves `right` alone, because the pointer is `&lbl_2`. The new code passes the same label to `holdHeight`, which yields 104 as well, and never offers 300 to `right`. Both values are maxima, so visiting the widgets in a different order makes no difference.

Pending auto-sizes need some care in that function. At present every label is fitted before any of them is measured. I fit the date, time and weekday first as before, and fit each row label just before its own height is taken. That is enough, because a label's fit changes its own size, while a hidden label is still fitted even though its height is skipped. All four row labels are therefore fitted before `countdownWidth` and the `widthFor` calls run.

In the constructor, the rows take over the colours, the border, the auto-size and the hiding of the warning times. I leave the `ui::design` calls as they are, since they are a list of individual design places and captions with nothing to share. I also keep the properties in two loops, one before the design places and one after them, so that auto-size is still switched on only once the design geometry has been set.

The table holds `QStringView` pairs, so the keys and defaults must outlive it. They are probably constants with static storage, as the way they are passed to `setting` suggests, and that is worth checking when this is built. I declare the table `const` rather than `constexpr`, so it does not depend on those definitions being usable in constant expressions. Callers notice nothing: the options dialog still calls `schedulesStored`, and the tick bench still calls `tmr_tokei_Timer` directly.

The existing tests of the activation and the tick should hold without change, and they are the main safety net for a rewrite like this. If I were to pin down one more thing, it would be the pairing itself, with texts that differ between the two schedules in every field. A test would store different titles, times, leads and use switches, run a tick, and check that schedule 1's warning time lands in `lbl_6` and schedule 2's in `lbl_5`. A second case would hide only one row and check that the window still holds the other.

@@ -22,6 +22,7 @@
 #include <QList>
 #include <QRectF>
 
+#include <array>
 #include <utility>
 
 using namespace settings::keys;
@@ -29,6 +30,44 @@
 using settings::setting;
 
 namespace {
+
+// One text of the start-up section: its key and what it reads as when absent.
+struct StoredText {
+    QStringView key, defaultValue;
+
+    QString read() const { return setting(kStartUp, key, defaultValue); }
+};
+
+// Where the texts of one schedule are stored.
+struct StoredSchedule {
+    StoredText hour, minute, lead, use, warn, title;
+
+    schedule::ScheduleTexts read() const
+    {
+        return {.hour = hour.read(),
+                .minute = minute.read(),
+                .lead = lead.read(),
+                .use = use.read(),
+                .warn = warn.read(),
+                .title = title.read()};
+    }
+};
+
+// Schedule 1, then schedule 2.
+const std::array<StoredSchedule, 2> kStoredSchedules{{
+    {.hour = {kHour1, defaults::kHour1},
+     .minute = {kMinute1, defaults::kMinute1},
+     .lead = {kLead1, defaults::kLead1},
+     .use = {kUse1, defaults::kUse1},
+     .warn = {kWarn1, defaults::kWarn1},
+     .title = {kTitle1, defaults::kTitle1}},
+    {.hour = {kHour2, defaults::kHour2},
+     .minute = {kMinute2, defaults::kMinute2},
+     .lead = {kLead2, defaults::kLead2},
+     .use = {kUse2, defaults::kUse2},
+     .warn = {kWarn2, defaults::kWarn2},
+     .title = {kTitle2, defaults::kTitle2}},
+}};
 
 // The stored texts the tick reads.
 schedule::TickTexts readTickTexts()
@@ -37,18 +76,7 @@
             .language = setting(kStartUp, kLanguage, defaults::kLanguage),
             .hourMode = setting(kStartUp, kHourMode, defaults::kHourMode),
             .colour = setting(kStartUp, kColour, defaults::kColour),
-            .schedules = {{{.hour = setting(kStartUp, kHour1, defaults::kHour1),
-                            .minute = setting(kStartUp, kMinute1, defaults::kMinute1),
-                            .lead = setting(kStartUp, kLead1, defaults::kLead1),
-                            .use = setting(kStartUp, kUse1, defaults::kUse1),
-                            .warn = setting(kStartUp, kWarn1, defaults::kWarn1),
-                            .title = setting(kStartUp, kTitle1, defaults::kTitle1)},
-                           {.hour = setting(kStartUp, kHour2, defaults::kHour2),
-                            .minute = setting(kStartUp, kMinute2, defaults::kMinute2),
-                            .lead = setting(kStartUp, kLead2, defaults::kLead2),
-                            .use = setting(kStartUp, kUse2, defaults::kUse2),
-                            .warn = setting(kStartUp, kWarn2, defaults::kWarn2),
-                            .title = setting(kStartUp, kTitle2, defaults::kTitle2)}}}};
+            .schedules = {{kStoredSchedules[0].read(), kStoredSchedules[1].read()}}};
 }
 
 // Unseen, the clock still wakes once a minute besides its alarms: the settings file and the time
@@ -75,6 +103,25 @@
 {
     label.setLeft(p.left);
     label.setTop(p.top);
+}
+
+// One schedule's row in the window: its labels and where its texts are stored.
+struct ScheduleRow {
+    ui::Label &title, &countdown, &warningTime;
+    const StoredSchedule &stored;
+};
+
+// Schedule 1's row, then schedule 2's; the labels' numbers cross over at the warning times.
+std::array<ScheduleRow, 2> rowsOf(frm_Clock &clock)
+{
+    return {{{.title = clock.lbl_1,
+              .countdown = clock.lbl_2,
+              .warningTime = clock.lbl_6,
+              .stored = kStoredSchedules[0]},
+             {.title = clock.lbl_3,
+              .countdown = clock.lbl_4,
+              .warningTime = clock.lbl_5,
+              .stored = kStoredSchedules[1]}}};
 }
 
 frm_Clock::MenuCommands &menuCommands()
@@ -139,11 +186,11 @@
     shp_long.setGeometryTwips(216, 1368, 2604, 168);
     shp_short.setGeometryTwips(216, 1368, 252, 168);
 
-    for (ui::Label *l : {&lbl_1, &lbl_3})
-        l->setBackColor(common::colours::kLightGreen);
-    for (ui::Label *l : {&lbl_2, &lbl_4}) {
-        l->setBackColor(common::colours::kWhite);
-        l->setBorder(true);
+    const std::array<ScheduleRow, 2> rows = rowsOf(*this);
+    for (const ScheduleRow &row : rows) {
+        row.title.setBackColor(common::colours::kLightGreen);
+        row.countdown.setBackColor(common::colours::kWhite);
+        row.countdown.setBorder(true);
     }
     ui::design(lbl_1, 300, 1680, 480, 180, QStringLiteral("予定１"));
     ui::design(lbl_2, 900, 1740, 480, 228, QStringLiteral("残り１"));
@@ -151,12 +198,16 @@
     ui::design(lbl_4, 2280, 1620, 456, 228, QStringLiteral("残り2"));
     ui::design(lbl_5, 1380, 2760, 492, 300, QStringLiteral("Label1"));
     ui::design(lbl_6, 2160, 2220, 492, 180, QStringLiteral("Label2"));
-    lbl_5.hide();
-    lbl_6.hide();
-    for (ui::Label *l : {&lbl_day, &lbl_hour, &lbl_youbi, &lbl_1, &lbl_2, &lbl_3, &lbl_4})
+    for (ui::Label *l : {&lbl_day, &lbl_hour, &lbl_youbi})
         l->setAutoSize(true);
-    for (ui::Label *l : {&lbl_day, &lbl_hour, &lbl_2, &lbl_4})
+    for (ui::Label *l : {&lbl_day, &lbl_hour})
         l->setShowsTimes(true);
+    for (const ScheduleRow &row : rows) {
+        row.title.setAutoSize(true);
+        row.countdown.setAutoSize(true);
+        row.countdown.setShowsTimes(true);
+        row.warningTime.hide();
+    }
     // The time, the countdowns and the gauge change every second: one paint pass for all of them.
     drawControlsInOnePass({&lbl_day, &lbl_hour, &lbl_youbi, &shp_long, &shp_short, &lbl_1, &lbl_2, &lbl_3,
                            &lbl_4, &lbl_5, &lbl_6});
@@ -304,23 +355,25 @@
 
     // The schedule rows hang from lbl_1, which keeps its design place; each is placed from the
     // auto-sized labels above it.
-    applyScheduleFont(lbl_1);
-    lbl_1.setText(schedule::untilTitle(setting(kStartUp, kTitle1, defaults::kTitle1)));
-    place(lbl_2, schedule::firstCountdownPlace(boxOf(lbl_1)));
-    applyScheduleFont(lbl_2);
-    place(lbl_3, schedule::secondTitlePlace(boxOf(lbl_1), boxOf(lbl_2)));
-    applyScheduleFont(lbl_3);
-    lbl_3.setText(schedule::untilTitle(setting(kStartUp, kTitle2, defaults::kTitle2)));
-    place(lbl_4, schedule::secondCountdownPlace(boxOf(lbl_3), boxOf(lbl_2)));
-    applyScheduleFont(lbl_4);
-
-    if (const auto shown = schedule::rowShown(setting(kStartUp, kUse1, defaults::kUse1))) {
-        lbl_1.setVisible(*shown);
-        lbl_2.setVisible(*shown);
-    }
-    if (const auto shown = schedule::rowShown(setting(kStartUp, kUse2, defaults::kUse2))) {
-        lbl_3.setVisible(*shown);
-        lbl_4.setVisible(*shown);
+    const std::array<ScheduleRow, 2> rows = rowsOf(*this);
+    const auto &[first, second] = rows;
+    const auto dressTitle = [this](const ScheduleRow &row) {
+        applyScheduleFont(row.title);
+        row.title.setText(schedule::untilTitle(row.stored.title.read()));
+    };
+    dressTitle(first);
+    place(first.countdown, schedule::firstCountdownPlace(boxOf(first.title)));
+    applyScheduleFont(first.countdown);
+    place(second.title, schedule::secondTitlePlace(boxOf(first.title), boxOf(first.countdown)));
+    dressTitle(second);
+    place(second.countdown, schedule::secondCountdownPlace(boxOf(second.title), boxOf(first.countdown)));
+    applyScheduleFont(second.countdown);
+
+    for (const ScheduleRow &row : rows) {
+        if (const auto shown = schedule::rowShown(row.stored.use.read())) {
+            row.title.setVisible(*shown);
+            row.countdown.setVisible(*shown);
+        }
     }
     // Before the first show, after the first tick: the window holds the texts it appears with.
     m_keepInsideAtShow = labelSizesDeferred();
@@ -334,25 +387,37 @@
     // window grows to hold them, never shrinking below its stored size. Pixels.
     const int margin = ui::toPixels(schedule::kRowsMargin);
     // Their sizes as the window will show them, measured now when they wait for its first show.
-    for (ui::Label *l : {&lbl_day, &lbl_hour, &lbl_youbi, &lbl_1, &lbl_2, &lbl_3, &lbl_4})
+    for (ui::Label *l : {&lbl_day, &lbl_hour, &lbl_youbi})
         l->fitIfPending();
     int right = 0, bottom = 0;
-    for (const QWidget *w : std::initializer_list<const QWidget *>{&lbl_day, &lbl_hour, &lbl_youbi, &shp_long,
-                                                                   &lbl_1, &lbl_2, &lbl_3, &lbl_4}) {
-        if (w->isHidden())
-            continue;
-        bottom = std::max(bottom, w->geometry().bottom() + 1 + margin);
-        if (w != &lbl_1 && w != &lbl_2 && w != &lbl_3 && w != &lbl_4)
+    const auto holdHeight = [&](const QWidget &w) {
+        if (!w.isHidden())
+            bottom = std::max(bottom, w.geometry().bottom() + 1 + margin);
+    };
+    for (const QWidget *w :
+         std::initializer_list<const QWidget *>{&lbl_day, &lbl_hour, &lbl_youbi, &shp_long}) {
+        holdHeight(*w);
+        if (!w->isHidden())
             right = std::max(right, w->geometry().right() + 1 + margin);
     }
+    // The rows count with their height only: the width they need is reckoned from their texts below.
+    const std::array<ScheduleRow, 2> rows = rowsOf(*this);
+    for (const ScheduleRow &row : rows) {
+        for (ui::Label *l : {&row.title, &row.countdown}) {
+            l->fitIfPending();
+            holdHeight(*l);
+        }
+    }
     const float countdown = countdownWidth();
-    if (!lbl_1.isHidden() || !lbl_3.isHidden()) {
-        const schedule::RowWidths widths{.title1 = lbl_1.widthFor(lbl_1.text()),
-                                         .title2 = lbl_3.widthFor(lbl_3.text()),
-                                         .roomTitle1 = lbl_1.widthFor(schedule::kRoomTitle1.toString()),
-                                         .roomTitle2 = lbl_3.widthFor(schedule::kRoomTitle2.toString()),
-                                         .countdown = countdown};
-        right = std::max(right, ui::toPixels(schedule::rowsWidth(lbl_1.left(), widths)));
+    const auto &[first, second] = rows;
+    if (!first.title.isHidden() || !second.title.isHidden()) {
+        const schedule::RowWidths widths{
+            .title1 = first.title.widthFor(first.title.text()),
+            .title2 = second.title.widthFor(second.title.text()),
+            .roomTitle1 = first.title.widthFor(schedule::kRoomTitle1.toString()),
+            .roomTitle2 = second.title.widthFor(schedule::kRoomTitle2.toString()),
+            .countdown = countdown};
+        right = std::max(right, ui::toPixels(schedule::rowsWidth(first.title.left(), widths)));
     }
     setLeastClientSize(QSize(right, bottom));
     m_rowsLaidOut = true;
@@ -367,12 +432,13 @@
 void frm_Clock::fitTitlesToWidth()
 {
     // A title longer than the room is cut, and the countdowns hang from the title as cut.
+    const auto [first, second] = rowsOf(*this);
     const schedule::TitleLimits limits =
-        schedule::titleLimits(lbl_1.left(), ui::toTwips(QWidget::width()), countdownWidth());
-    lbl_1.setWidthLimit(limits.title1);
-    lbl_3.setWidthLimit(limits.title2);
-    place(lbl_2, schedule::firstCountdownPlace(boxOf(lbl_1)));
-    place(lbl_4, schedule::secondCountdownPlace(boxOf(lbl_3), boxOf(lbl_2)));
+        schedule::titleLimits(first.title.left(), ui::toTwips(QWidget::width()), countdownWidth());
+    first.title.setWidthLimit(limits.title1);
+    second.title.setWidthLimit(limits.title2);
+    place(first.countdown, schedule::firstCountdownPlace(boxOf(first.title)));
+    place(second.countdown, schedule::secondCountdownPlace(boxOf(second.title), boxOf(first.countdown)));
 }
 
 void frm_Clock::resizeEvent(QResizeEvent *event)
@@ -497,10 +563,7 @@
     if (tick.timeColour)
         lbl_hour.setForeColor(common::palette(*tick.timeColour));
 
-    const struct {
-        ui::Label &title, &countdown, &warningTime;
-    } rows[2] = {{.title = lbl_1, .countdown = lbl_2, .warningTime = lbl_6},
-                 {.title = lbl_3, .countdown = lbl_4, .warningTime = lbl_5}};
+    const std::array<ScheduleRow, 2> rows = rowsOf(*this);
     for (std::size_t i = 0; i < 2; ++i) {
         const schedule::ScheduleFace &face = tick.schedules[i];
         if (face.countdown)
